When resubmitting a completed video transfer fails at once, the engine asks for a video restart twice, and a failure noticed while the engine is being stopped still asks for one. A failure should request a single restart, and a stop none, so that streams are not restarted needlessly.

VideoFailed sets videoFailed_ and posts MSG_RESTART_VIDEO whenever no still is in progress, without looking at the engine's state. The branch of VideoCompletion that handles a bad transfer status checks videoStopping_ and videoFailed_ before calling it. The end of the same routine, reached when TakeVideoTransfer or Submit fails, does not. DwUsbTransfer::Submit runs the completion routine even when the request fails at once, so a failed resubmission is reported twice: first by the nested completion, then by the outer one.

Take a resubmission that fails at once with stillInProgress_ at 0. Today the nested VideoCompletion posts MSG_RESTART_VIDEO, control returns to the outer call, and that posts a second one. The worker probably then restarts a stream it has only just restarted. With the state check inside VideoFailed, the nested call sets videoFailed_ and posts, and the outer call finds the flag set and returns, so one message is queued. If instead videoStopping_ becomes true while TakeVideoTransfer is running and it returns false, today one restart is posted after the stop began; with the check, none is.

I put the check in VideoFailed rather than repeating it at the second call, because both paths need the same rule and the condition in the first branch then becomes redundant. I keep the node cleanup after a failed Submit: repeating it after the nested completion normally just writes the same values, and the outer path also serves parse failures, where no nested completion runs.

The order at the end matters too. The node is currently marked as no longer in flight before the failure is recorded. A stop waits on inFlight, so on another processor it could finish, and a new start could clear videoFailed_, before the old completion sets it again and disables the new run. Recording the failure first closes that window for a parse failure and matches the first branch. A test should make a resubmission fail and expect exactly one restart message, then fail a transfer during a stop and expect none.

@@ -201,8 +201,13 @@
 
 // ---- completion ----
 
+// Marks the engine failed and asks the worker for a restart, once for each
+// run: a resubmission that fails at once completes inside Submit, so its
+// failure is reported there and again by the caller. An engine that is
+// being stopped asks for none.
 VOID CAsic::VideoFailed()
 {
+    if (videoStopping_ || videoFailed_) return;
     videoFailed_ = true;
     if (stillInProgress_ == 0) PostMessage(MSG_RESTART_VIDEO);
 }
@@ -212,7 +217,7 @@
     auto* node = static_cast<TransferNode*>(context);
     CAsic* self = node->owner;
     if (self->videoStopping_ || self->videoFailed_ || !NT_SUCCESS(transfer->Status())) {
-        if (!self->videoStopping_ && !self->videoFailed_) self->VideoFailed();
+        self->VideoFailed();
         node->completions = 0;
         node->inFlight = false;
         return;
@@ -234,9 +239,11 @@
     result.data = transfer->Buffer();
     result.bytes = kVideoPackets * self->videoPipe_.MaxPacketSize();
     if (self->TakeVideoTransfer(*node, result) && NT_SUCCESS(transfer->Submit(VideoCompletion, node))) return;
+    // The failure is marked before the node counts as back: a stop waits only
+    // for the nodes, and the start after it clears the mark.
+    self->VideoFailed();
     node->completions = 0;
     node->inFlight = false;
-    self->VideoFailed();
 }
 
 bool CAsic::TakeVideoTransfer(TransferNode& node, const IsoTransferResult& r)
